Several tests of the list mode table each walk the rows and then the views inside every row by hand. One of them also counts lists and builds mode-and-index keys itself, and the main window test buries its command checks four loops deep. Please have these tests go through the lists of the table in one shared way, and move the window's command checks out of the click loop. Every existing check must stay and expect the same values. When an icon or View command check fails, the output should identify the list or command concerned, and a missing guide page should be reported with its full path.

The table has two levels: a `ListModeRow` per mode and, inside it, a span of `ListModeView`, one per list the mode shows. Most of what these tests check belongs to a single list, not to a row. Even so, the icon test, the View command test and the window test each write the outer loop over `listModes()` and the inner loop over `views` again, and each does it slightly differently.

The View command test shows the cost best. It needs the index of a view, because the index is half of a `ListViewKey`, so it runs an indexed inner loop, fetches the view by hand and increments a separate `lists` counter. The counter exists only so that the total can be compared with the number of bar items at the end. None of this is what the test is about, and it pushes the real checks two levels in.

The window test has the same problem further down. It already loops over folders and over items. Inside those it loops over rows and views again to see which View commands are on, and then it lists seven expectations about other commands. A reader who wants to know what a click must do has to separate the bar, the pane and the command rules in one long body.

I want one description of a list in the table: its row, its key and its view. `TableList` holds these three, and `tableLists()` returns one entry per view, in table order. The position within the row is turned into a key in that one function, so the other tests no longer do index arithmetic for it.

The row and the view are held as references, and that matters. The window test recognises the list being shown by comparing view addresses. If `TableList` copied the `ListModeView`, every address would differ from the one `findListView` returns, and the View command of the current list would wrongly be expected to be enabled. `listModes()` hands out a span, so `row` and `row.views[index]` refer to the table's own elements and stay valid after `tableLists()` returns. A struct with reference members cannot be assigned, but a vector that is only appended to needs no assignment.

I considered a function that takes a callback and calls it for each row and view. It would avoid building a vector, but the View command test uses `ASSERT_NE` and `ASSERT_TRUE` to leave the test before a null pointer or an empty optional is dereferenced. Inside a callback, a fatal assertion would return from the callback only, and the walk would continue with the next list. A plain range-for over a vector keeps the present behaviour, where the first fatal failure ends the test. The vector also gives the number of lists through `size()`, so the counter can go.

In the icon test the guide page stays in a loop over the rows, because it is a member of the row and checking it once per view would only repeat the same file. The icons move to a loop over the lists. The three existence checks share a small `expectFile`, which reports the path it looked for. All guide pages are therefore checked before any icon, which makes no difference to the result, since every one of these checks is non-fatal.

Take the agenda, whose mode id is 0 and which shows a day, a 5-day and a 7-day list. If the header icon of the 5-day list were missing, the present test would report the icon's path under a trace of 0, which is the same trace the other two agenda lists get. With the new loop the trace is that list's label, such as "Agenda week (5)", so the failing list is named directly. A missing guide page now reports the full path under the program directory, where the present message gives just the page's name.

For the View command test, take the second list of the periodic mode. Today the outer loop reaches the row with id 4, the inner loop reaches index 1, and the checks require `listShownBy` to return mode 4 and index 1. In the new form the entry already carries the key with mode 4 and index 1, and the same two comparisons are made against `list.key`. The expected values are identical; only the place where they are put together has moved. I put the command id into a `SCOPED_TRACE` at the top of the loop, which replaces three repeated `<< view.viewCommand` suffixes and also covers the `has_value()` check, which has no such message today.

For the window, the alias `ListModeWindow` becomes a small fixture derived from `MainFrameTest`. The fixture suits these checks because they need `frame`, which is a protected member there, and a free function would need the window passed in. The suite name that gtest reports remains `ListModeWindow`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

`expectCommandsFor` takes the row and the view shown and contains no fatal assertion. That is deliberate, because a fatal failure in a helper would not stop the calling test. The `ASSERT_EQ` on the pane's current mode therefore stays in the test body, ahead of the call, and still prevents the command checks from running against the wrong list. The rules themselves are carried over as they are. With an agenda list shown, `NewEvent` and `NextPeriod` are expected on while `TodoAll` and `NewPeriodic` are expected off. With a list of the `Events` group, `NewEvent` is on but `NextPeriod` is off.

There is one small trade-off. An expectation written out with `Id::FilePrint` prints that name when it fails, whereas `expectEnabled` prints the numeric command id. The label trace set in the click loop still applies inside the helper, so a failure names both the list and the command's id. I find that acceptable in return for having each rule on one short line, and the View commands are already reported by number today.

The check that compares the bar's total with the table now uses `int(lists.size())`. Since `tableLists()` appends exactly one entry per view, this is the same number the counter reaches. The reverse check over `commandTable()` needs no adjustment, because the set `commands` is still filled with every list's View command.

Nothing outside these tests is affected, and no further case is needed to cover the helper. If `tableLists()` skipped a view, the comparison with the bar's item total would notice it, and the reverse check would find a View command that belongs to no list. If it produced a wrong index, the comparison with `listShownBy` would fail. I also include `<vector>` directly, because the file now declares a function that returns one.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,31 @@
     return QString::fromUtf16(value);
 }
 
+// One list of the table: its row, its key and its view.
+struct TableList {
+    const ListModeRow &row;
+    ListViewKey key;
+    const ListModeView &view;
+};
+
+// Every list of the table, in table order. The references lead into the table itself, so a view
+// can be recognised by its address.
+std::vector<TableList> tableLists()
+{
+    std::vector<TableList> lists;
+    for (const ListModeRow &row : listModes()) {
+        // The position of a view within its row is part of its key.
+        for (std::size_t index = 0; index < row.views.size(); ++index)
+            lists.push_back({row, {row.id, int(index)}, row.views[index]});
+    }
+    return lists;
+}
+
+void expectFile(const QString &path)
+{
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 // The guide page belongs to the row, while the icons belong to each view, so a row with several
@@ -45,11 +72,12 @@
 {
     for (const ListModeRow &row : listModes()) {
         SCOPED_TRACE(int(row.id));
-        EXPECT_TRUE(QFile::exists(binDir() + u"/guide/"_s + text(row.guidePage))) << text(row.guidePage).toStdString();
-        for (const ListModeView &view : row.views) {
-            EXPECT_TRUE(QFile::exists(barIconPath(view))) << barIconPath(view).toStdString();
-            EXPECT_TRUE(QFile::exists(headerIconPath(view))) << headerIconPath(view).toStdString();
-        }
+        expectFile(binDir() + u"/guide/"_s + text(row.guidePage));
+    }
+    for (const TableList &list : tableLists()) {
+        SCOPED_TRACE(text(list.view.label).toStdString());
+        expectFile(barIconPath(list.view));
+        expectFile(headerIconPath(list.view));
     }
 }
 
@@ -77,32 +105,28 @@
 // used by no other view, and each command with the rule ShowsOtherList must belong to some view.
 TEST(ListModeTable, EveryListHasItsOwnViewCommandAndBarItem)
 {
+    const std::vector<TableList> lists = tableLists();
     QSet<int> commands;
     QSet<QString> items;
-    int lists = 0;
-    for (const ListModeRow &row : listModes()) {
-        // The position of a view within its row is part of its key, so the loop needs the index
-        // and not just the view.
-        for (std::size_t index = 0; index < row.views.size(); ++index) {
-            const ListModeView &view = row.views[index];
-            ++lists;
-            const CommandInfo *command = findCommand(view.viewCommand);
-            ASSERT_NE(command, nullptr) << view.viewCommand;
-            EXPECT_EQ(command->rule, CommandRule::ShowsOtherList) << view.viewCommand;
-            EXPECT_FALSE(commands.contains(view.viewCommand)) << view.viewCommand;
-            commands.insert(view.viewCommand);
-            // The way back from command to list must end at the same row and the same index, for
-            // example index 1 for the second view of a row.
-            const std::optional<ListViewKey> shown = listShownBy(view.viewCommand);
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(shown->mode, row.id);
-            EXPECT_EQ(shown->index, int(index));
-            // The folder is part of the name, so two folders may hold items with the same text,
-            // but one folder may not.
-            const QString item = text(view.barFolder) + u'/' + text(view.barText);
-            EXPECT_FALSE(items.contains(item)) << item.toStdString();
-            items.insert(item);
-        }
+    for (const TableList &list : lists) {
+        const ListModeView &view = list.view;
+        SCOPED_TRACE(view.viewCommand);
+        const CommandInfo *command = findCommand(view.viewCommand);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->rule, CommandRule::ShowsOtherList);
+        EXPECT_FALSE(commands.contains(view.viewCommand));
+        commands.insert(view.viewCommand);
+        // The way back from command to list must end at the same row and the same index, for
+        // example index 1 for the second view of a row.
+        const std::optional<ListViewKey> shown = listShownBy(view.viewCommand);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->mode, list.key.mode);
+        EXPECT_EQ(shown->index, list.key.index);
+        // The folder is part of the name, so two folders may hold items with the same text,
+        // but one folder may not.
+        const QString item = text(view.barFolder) + u'/' + text(view.barText);
+        EXPECT_FALSE(items.contains(item)) << item.toStdString();
+        items.insert(item);
     }
     // Every View command of a list comes from the table.
     for (const CommandInfo &command : commandTable()) {
@@ -117,7 +141,7 @@
         barItems += int(folder.items.size());
     // The folders must hold as many items in total as there are views, so a view left out of the
     // bar shows up here.
-    EXPECT_EQ(barItems, lists);
+    EXPECT_EQ(barItems, int(lists.size()));
 }
 
 TEST(ListModeTable, TheListPaneHasAnObjectOfEveryMode)
@@ -133,7 +157,35 @@
     EXPECT_EQ(pane.mode(ListModeId::None), nullptr);
 }
 
-using ListModeWindow = MainFrameTest;
+namespace {
+
+class ListModeWindow : public MainFrameTest
+{
+protected:
+    void expectEnabled(int id, bool expected) const
+    {
+        EXPECT_EQ(frame->commands().action(id)->isEnabled(), expected) << id;
+    }
+
+    // Compares the commands with the table while the list shown, a view of row, is in the pane.
+    void expectCommandsFor(const ListModeRow &row, const ListModeView &shown) const
+    {
+        // The View command of the list shown is off, every other one on.
+        for (const TableList &list : tableLists())
+            expectEnabled(list.view.viewCommand, &list.view != &shown);
+
+        const ListCommandGroup group = row.commands;
+        expectEnabled(Id::FilePrint, row.prints());
+        expectEnabled(Id::ExportPdf, row.prints());
+        expectEnabled(Id::TodoAll, group == ListCommandGroup::Tasks);
+        expectEnabled(Id::NewProject, group == ListCommandGroup::Tasks);
+        expectEnabled(Id::NewEvent, group == ListCommandGroup::Events || group == ListCommandGroup::Agenda);
+        expectEnabled(Id::NextPeriod, group == ListCommandGroup::Agenda);
+        expectEnabled(Id::NewPeriodic, group == ListCommandGroup::Periodic);
+    }
+};
+
+} // namespace
 
 // Clicks through every item of the bar in turn and compares the window with the table row after
 // each click. The test never calls updateCommands itself, so showing another list has to refresh
@@ -143,8 +195,6 @@
     rememberFile(newDataFile(u"work.plv"_s));
     startFrame();
     CShortcutBar *bar = frame->shortcutBar();
-    CFrameCommands &commands = frame->commands();
-    const auto enabled = [&](int id) { return commands.action(id)->isEnabled(); };
 
     const std::vector<ShortcutFolder> folders = shortcutFolders();
     // Fatal because the loop uses the bar's index on the table's folders; with unequal counts it
@@ -170,19 +220,7 @@
             EXPECT_EQ(frame->listPane()->modeIndex(), key.index);
             EXPECT_EQ(frame->treePane()->isEnabled(), row.followsProjectTree);
 
-            // The View command of the list shown is off, every other one on.
-            for (const ListModeRow &other : listModes()) {
-                for (const ListModeView &otherView : other.views)
-                    EXPECT_EQ(enabled(otherView.viewCommand), &otherView != &view) << otherView.viewCommand;
-            }
-            const ListCommandGroup group = row.commands;
-            EXPECT_EQ(enabled(Id::FilePrint), row.prints());
-            EXPECT_EQ(enabled(Id::ExportPdf), row.prints());
-            EXPECT_EQ(enabled(Id::TodoAll), group == ListCommandGroup::Tasks);
-            EXPECT_EQ(enabled(Id::NewProject), group == ListCommandGroup::Tasks);
-            EXPECT_EQ(enabled(Id::NewEvent), group == ListCommandGroup::Events || group == ListCommandGroup::Agenda);
-            EXPECT_EQ(enabled(Id::NextPeriod), group == ListCommandGroup::Agenda);
-            EXPECT_EQ(enabled(Id::NewPeriodic), group == ListCommandGroup::Periodic);
+            expectCommandsFor(row, view);
         }
     }
 }
